When the remembered MIDI output or input is not plugged in at start, its selector falls back to "no midiout" or "no midiin". Closing the window then stores that as the musician's choice, so the device is forgotten. Plugging it in later opens nothing either.

A device remembered by name but missing at start should stay in its selector, named as gone, and still be remembered at exit. When it is listed again, its port should open and the status line should say so. The same should hold for a gone device that the musician chooses again.

The problem starts in openRememberedPorts. When rememberedDevice returns a position, the selector is set and the port is opened. When it returns nothing, no branch handles that, so the selector stays where fillSelector put it, at position 0, which is the "none" entry. The missing text reaches the musician, but the selector itself now claims that no device was chosen.

writeRememberedPorts then takes the selector at its word. For position 0 it uses an empty DeviceChoice, so it stores NoDevice as the number and an empty string as the name. At the next start rememberedDevice reads that empty name and returns early, with the comment that the user chose none. One start with the interface switched off is therefore enough to lose the choice, and the later start does not even report a missing device.

Take MidiOutName "Port A" with number 2, and a system that lists only "Synth" as number 0. Today the midiout choices are none and "Synth", the selector shows position 0, and closing the window stores an empty name. With the new lines showDevice appends "Port A" without a number at position 2 and selects it. writeRememberedPorts then stores the name "Port A" and NoDevice, and the next start looks for "Port A" again.

The means for this already exist. showDevice appends an entry with no number for a device that is gone, and devicesChanged already uses it for a device that disappears during the session. Using the same entry at start gives the musician one picture of a gone device, whenever it went. I prefer that to leaving the selector on "none" and skipping the write: a skipped write cannot tell a missing device from a musician who deliberately picks "no midiout", whereas the selector's position can.

Keeping the name is only half of what is wanted, because the port also has to open when the device arrives. The ports announce the return of a device they lost while open, and outputReturned and inputReturned answer that with Reopen. A device missing since the start was never open, so LostDevice is empty and no port waits for it. devicesChanged is the place that learns of the new list, so the opening belongs there.

The condition for waiting has to be narrow. A device counts as awaited when its port is closed, LostDevice is empty, the selector shows a name, and chosenDevice gives no number for it. The LostDevice check leaves a lost device to Reopen, so it is not opened twice. The check for a closed port matters because the list may change before an open port has noticed its own loss; in that moment the port should deal with it itself.

The same condition also covers a gone device that the musician chooses again. openChosenOutput closes the port in that case, and closing makes the port forget the lost device. Today, when such a device returns, devicesChanged moves the selector to the real entry while the port stays closed, so the selector names a device that receives nothing. With the new lines that device is opened as well, and I word the comment in showDevice to match.

Continuing the example, "Port A" is later listed as number 1. Today the selector is on "none", so the list grows and nothing else happens. With the new lines out is "Port A", awaitOut is true, and the refilled list has "Port A" at position 2 with number 1. No entry of that name has the remembered number 2, so the first one of that name is taken, openChosenOutput opens number 1, and the status line says that the device is back.

Two devices can share a name, so the lookup needs a preferred number. An open port supplies its own DeviceID, as it does now. For an awaited device I take the stored number, provided the stored name is the same device. If "Port A" arrives as numbers 1 and 2 together and 2 was remembered, number 2 is opened. If the two arrive one after the other, the first to come is opened, which is the most that a name can decide at that moment.

The rule "this name at this number, else the first of that name" is written out three times today, in showDevice, rememberedDevice and chooseInstrument, with small differences. Only rememberedDevice omits the check for an entry without a number, which becomes more relevant once such entries exist from the start. One file-local function now holds the rule for all three. For entries that have numbers the answers are the same as before.

Opening from devicesChanged happens on a device notice rather than on a musician's command, so I run it through m_frame.runCommand, where an exception becomes a message box. If the port does not open, sayPortNews gives the DeviceBackNotOpened text, as it does for a returned device today. The entry then has a number, so later list changes do not retry the same failing device; choosing it again does. I do not call m_session.outputChanged here, because outputReturned makes no such call either and its comment gives the reason: what the instrument holds stays unknown.

Settings that hold only a number, from an older run, stay as they are: there is no name to show, so the selector remains on "none". A gone device is still stored with NoDevice as its number. That matches what writeRememberedPorts does for an entry without a number today, and it keeps a stale number away from anything that reads only numbers. The cost is that, after such an exit, two devices of one name are told apart only by their order.

One point still has to be checked. The instrument search probably holds devices of its own while it runs, and an awaited device could arrive in the middle of it. The search calls inputReleased, which closes the input and opens whatever the selector shows, so I expect the input to end up right. A lost device that comes back at that moment already goes through Reopen in the same way.

A test should start with a remembered output name that no source lists. It should check that the selector names the device and that the name survives writeRememberedPorts. It should then add the device and check that the output is open on it, and repeat this for the input. Further cases are choosing "no midiout" while the device is missing, which must store an empty name and open nothing later, and two devices of one name arriving together with the second one remembered. A device lost while open should still be announced once when it returns.

@@ -6,6 +6,8 @@
 // virtual port where the system offers one, then the devices. A device is
 // remembered by its name beside its number: numbers shift when an interface
 // is plugged in or out, and a number alone would then open another device.
+// A chosen device that is missing, at start or later, stays in its selector
+// named as gone: it is still remembered, and opened once it is listed again.
 #include "editor/devicesetup.h"
 #include "editor/afterfirstpaint.h"
 #include "editor/instrumentfinder.h"
@@ -63,6 +65,40 @@
     }
     c->SetItems(distinctNames(names));
     c->SetPosition(0);
+}
+
+// The position of the device of that name: the one numbered `preferred` when
+// it has the name, else the first that has. An entry without a number ("none",
+// or a device that is gone) is no device to open, so it is never the answer.
+std::optional<int> listedPosition(const DeviceSetup::DeviceChoices& choices, const QString& name,
+                                  std::optional<int> preferred)
+{
+    std::optional<int> first;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        if (!choices[i].id || choices[i].name != name)
+            continue;
+        if (choices[i].id == preferred)
+            return int(i);
+        if (!first)
+            first = int(i);
+    }
+    return first;
+}
+
+// The number `device` was remembered with, which tells it from others of its
+// name; nothing when the settings remember another device.
+std::optional<int> rememberedNumber(const SettingsStore& settings, Setting number, Setting name,
+                                    const QString& device)
+{
+    if (!settings.contains(name) || settings.text(name) != device)
+        return std::nullopt;
+    return settings.device(number);
+}
+
+// What the status line says of a device that is back, its port open or not.
+QString backNews(const char* what, const QString& name, bool open)
+{
+    return QString(open ? texts::DeviceReopened : texts::DeviceBackNotOpened).arg(what, name);
 }
 
 } // namespace
@@ -128,16 +164,13 @@
     if (name.isEmpty())
         return; // "no midiout": the position the lists were filled with
     TDragTweak* c = m_parts.sheets->control(selector);
-    std::optional<int> found;
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        if (choices[i].id && choices[i].name == name && (!found || choices[i].id == openId))
-            found = int(i);
-    if (found) {
+    if (const auto found = listedPosition(choices, name, openId)) {
         c->SetPosition(*found);
         return;
     }
     // The chosen device is gone: the selector still names it, so that the
-    // musician sees what went, and choosing it again opens nothing.
+    // musician sees what is missing and it stays remembered. Choosing it
+    // again opens nothing until it is back (see devicesChanged).
     choices.push_back({std::nullopt, name});
     QStringList items = c->Items();
     items << QString(texts::DeviceGone).arg(name);
@@ -147,19 +180,45 @@
 
 void DeviceSetup::devicesChanged()
 {
-    // The ports follow their devices by name on their own; what changes here
-    // is what the selectors offer, each keeping the device it shows.
+    // The ports follow the devices they had open by name on their own; what
+    // changes here is what the selectors offer, each keeping the device it
+    // shows. A device no port waits for is opened here when it comes.
     const QString lostOut = m_output->LostDevice();
     const QString lostIn = m_input->LostDevice();
     const QString out = lostOut.isEmpty() ? shownDevice("midiout", m_outputChoices) : lostOut;
     const QString in = lostIn.isEmpty() ? shownDevice("midiin", m_inputChoices) : lostIn;
+    // Named as gone, its port closed and waiting for nothing: missing since
+    // the start, or chosen again while it was gone.
+    const bool awaitOut = !m_output->IsOpen() && lostOut.isEmpty() && !out.isEmpty() &&
+                          !chosenDevice("midiout", m_outputChoices);
+    const bool awaitIn = m_input->State() != misOpen && lostIn.isEmpty() && !in.isEmpty() &&
+                         !chosenDevice("midiin", m_inputChoices);
     m_parts.devices->refresh();
     fillDeviceLists();
-    showDevice("midiout", m_outputChoices, out,
-               m_output->IsOpen() ? std::optional<int>(m_output->DeviceID()) : std::nullopt);
-    showDevice("midiin", m_inputChoices, in,
-               m_input->State() == misOpen ? std::optional<int>(m_input->DeviceID())
-                                           : std::nullopt);
+    std::optional<int> outNumber;
+    if (m_output->IsOpen())
+        outNumber = m_output->DeviceID();
+    else if (awaitOut)
+        outNumber = rememberedNumber(*m_settings, Setting::MidiOut, Setting::MidiOutName, out);
+    showDevice("midiout", m_outputChoices, out, outNumber);
+    std::optional<int> inNumber;
+    if (m_input->State() == misOpen)
+        inNumber = m_input->DeviceID();
+    else if (awaitIn)
+        inNumber = rememberedNumber(*m_settings, Setting::MidiIn, Setting::MidiInName, in);
+    showDevice("midiin", m_inputChoices, in, inNumber);
+    // As for a lost device that returned, what the instrument holds stays
+    // unknown, and edits made meanwhile stay changed here.
+    if (awaitOut && chosenDevice("midiout", m_outputChoices))
+        m_frame.runCommand([this, out] {
+            openChosenOutput();
+            sayPortNews(backNews("MIDI Out", out, m_output->IsOpen()));
+        });
+    if (awaitIn && chosenDevice("midiin", m_inputChoices))
+        m_frame.runCommand([this, in] {
+            inputReleased();
+            sayPortNews(backNews("MIDI In", in, m_input->State() == misOpen));
+        });
 }
 
 std::optional<int> DeviceSetup::rememberedDevice(Setting number, Setting name,
@@ -172,13 +231,7 @@
         if (wanted.isEmpty())
             return std::nullopt; // the user chose none
         // The device of that name at its old number, else the first of that name.
-        std::optional<int> found;
-        for (std::size_t i = 1; i < choices.size(); ++i) {
-            if (choices[i].name != wanted)
-                continue;
-            if (!found || choices[i].id == id)
-                found = int(i);
-        }
+        const std::optional<int> found = listedPosition(choices, wanted, id);
         if (!found)
             missing << QString(texts::DeviceMissing).arg(what, wanted);
         return found;
@@ -203,11 +256,18 @@
         out->SetPosition(*position);
         // At start nothing is known anyway, and for the reason it had.
         openChosenOutput();
+    } else if (m_settings->contains(Setting::MidiOutName)) {
+        // Missing (or none was chosen, which shows nothing): named as gone,
+        // it stays remembered and is opened when it comes.
+        showDevice("midiout", m_outputChoices, m_settings->text(Setting::MidiOutName),
+                   std::nullopt);
     }
     if (const auto position = rememberedDevice(Setting::MidiIn, Setting::MidiInName, m_inputChoices,
                                                "MIDI In", missing)) {
         in->SetPosition(*position);
         inputReleased();
+    } else if (m_settings->contains(Setting::MidiInName)) {
+        showDevice("midiin", m_inputChoices, m_settings->text(Setting::MidiInName), std::nullopt);
     }
     if (!missing.isEmpty()) {
         m_parts.sheets->showSheet(Sheet::Setup);
@@ -217,19 +277,16 @@
 
 void DeviceSetup::writeRememberedPorts()
 {
-    auto write = [this](TDragTweak* c, const DeviceChoices& choices, Setting number, Setting name) {
-        const int position = c->Position();
-        const DeviceChoice none;
-        const DeviceChoice& chosen = position > 0 && std::size_t(position) < choices.size()
-                                         ? choices[std::size_t(position)]
-                                         : none;
-        // The number stays for whoever reads only numbers; no device is "not set".
-        m_settings->setInteger(number, chosen.id.value_or(SettingsStore::NoDevice));
-        m_settings->setText(name, chosen.name);
+    auto write = [this](const char* selector, const DeviceChoices& choices, Setting number,
+                        Setting name) {
+        // The number stays for whoever reads only numbers; no device, or one
+        // that is gone, is "not set". The name is kept for a gone one too.
+        const std::optional<int> id = chosenDevice(selector, choices);
+        m_settings->setInteger(number, id.value_or(SettingsStore::NoDevice));
+        m_settings->setText(name, shownDevice(selector, choices));
     };
-    write(m_parts.sheets->control("midiout"), m_outputChoices, Setting::MidiOut,
-          Setting::MidiOutName);
-    write(m_parts.sheets->control("midiin"), m_inputChoices, Setting::MidiIn, Setting::MidiInName);
+    write("midiout", m_outputChoices, Setting::MidiOut, Setting::MidiOutName);
+    write("midiin", m_inputChoices, Setting::MidiIn, Setting::MidiInName);
 }
 
 std::optional<int> DeviceSetup::chosenDevice(const char* selector,
@@ -272,25 +329,12 @@
                                                      int input, const std::string& inputName,
                                                      std::uint8_t deviceId)
 {
-    auto position = [](const DeviceChoices& choices, int id,
-                       const std::string& name) -> std::optional<int> {
-        // By number and name; the lists may have been read anew during the
-        // search, and then by name alone.
-        std::optional<int> byName;
-        for (std::size_t i = 1; i < choices.size(); ++i) {
-            if (!choices[i].id || choices[i].name != QString::fromStdString(name))
-                continue;
-            if (choices[i].id == id)
-                return int(i);
-            if (!byName)
-                byName = int(i);
-        }
-        return byName;
-    };
-    const auto out = position(m_outputChoices, output, outputName);
+    // By number and name; the lists may have been read anew during the
+    // search, and then by name alone.
+    const auto out = listedPosition(m_outputChoices, QString::fromStdString(outputName), output);
     if (!out)
         return QString(texts::FoundDeviceGone).arg("MIDI Out", QString::fromStdString(outputName));
-    const auto in = position(m_inputChoices, input, inputName);
+    const auto in = listedPosition(m_inputChoices, QString::fromStdString(inputName), input);
     if (!in)
         return QString(texts::FoundDeviceGone).arg("MIDI In", QString::fromStdString(inputName));
 
@@ -393,12 +437,10 @@
 {
     // What the instrument holds stays unknown (it may have been switched off
     // and on); edits made meanwhile stay changed here until they are sent.
-    if (!m_output->Reopen()) {
-        sayPortNews(QString(texts::DeviceBackNotOpened).arg("MIDI Out", name));
-        return;
-    }
-    m_outputLost = false;
-    sayPortNews(QString(texts::DeviceReopened).arg("MIDI Out", name));
+    const bool open = m_output->Reopen();
+    if (open)
+        m_outputLost = false;
+    sayPortNews(backNews("MIDI Out", name, open));
 }
 
 void DeviceSetup::inputLost(const QString& text)
@@ -408,8 +450,7 @@
 
 void DeviceSetup::inputReturned(const QString& name)
 {
-    sayPortNews(QString(m_input->Reopen() ? texts::DeviceReopened : texts::DeviceBackNotOpened)
-                    .arg("MIDI In", name));
+    sayPortNews(backNews("MIDI In", name, m_input->Reopen()));
 }
 
 const char* DeviceSetup::notSentReason() const
